The autoscroll indicator shows a dot with an up arrow and a down arrow, as if it could only scroll vertically. It scrolls its owner sideways as well, and nothing in the picture tells the user so. The indicator should also show matching arrows pointing left and right, in the same size and style. The existing dot and vertical arrows should look as they do now.

`OnPaint` draws a frame, a small circle at the centre, and two black triangles built from the point arrays `up` and `down`. No triangle points left or right, so the picture promises vertical scrolling only. That undersells the class: its header describes a popup that scrolls its owner towards the pointer, and the steps header has `AutoscrollDirection` report nine positions, row by row, including left and right. The grid view starts this indicator, and a grid with many columns is where sideways autoscroll is most useful, so the missing hint matters.

The smallest answer would be two more point arrays next to `up` and `down`, but that makes four hand-written triangles that must agree on depth and width. All four have the same shape: a tip, and a base 5 pixels behind it that reaches 4 pixels to each side. I prefer one local helper that takes the tip and a direction, so the shape is written once. It belongs in the unnamed namespace, because it needs nothing from the object and then the header stays as it is.

I also considered drawing only the arrows for axes on which the owner has a scroll bar. That would depend on how the owner keeps its scroll bars, which still has to be checked, and a wrong guess would hide the vertical arrows that appear today. Four fixed arrows match what the indicator is for and carry no such risk.

The header's default size is 28 by 28, and the client area is probably the same, which puts `cx` and `cy` at 14. Today the up arrow has the points (14, 3), (10, 8) and (18, 8), the down arrow has (14, 24), (10, 19) and (18, 19), and the space on either side of the circle is empty. With the helper, those two arrows get exactly the same points in the same order, so their pixels should not change. The left arrow gets (3, 14), (8, 10) and (8, 18), and the right arrow gets (24, 14), (19, 10) and (19, 18). The circle's bounding box runs from 11 to 18, so it stays clear of both. The nearest corners of neighbouring arrows, such as (10, 8) and (8, 10), do not meet either. The right tip uses `client.right - 4`, just as the bottom one uses `client.bottom - 4`, because those client edges lie one past the last pixel.

The arrows still need the black brush, while the frame and circle need the hollow one, so the brush must be selected after `Ellipse` and before the first arrow. The calls that restore the old brush and pen stay where they are. The comment that mentions only up and down arrows has to change too. A test could show the indicator, force a paint and read pixels from its window: (6, 14) and (21, 14) should now be black instead of background, while (14, 6) and (14, 21) stay black.

@@ -21,6 +21,19 @@
   if (!registered)
     registered = RegisterOwnClass("CMouseWheelWnd", 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), &cls);
   return registered ? &cls : nullptr;
+}
+
+// Fills an arrowhead with the selected pen and brush. (dx, dy) is the way it points: one pixel
+// along one axis and zero on the other.
+void FillArrow(HDC dc, POINT tip, int dx, int dy) {
+  constexpr int kDepth = 5;   // from the tip back to the base
+  constexpr int kSpread = 4;  // from the middle of the base to either end
+  const POINT base = {tip.x - kDepth * dx, tip.y - kDepth * dy};
+  // The base lies across the direction, so it spreads on the axis the arrow does not point along.
+  const int sx = dx == 0 ? kSpread : 0;
+  const int sy = dx == 0 ? 0 : kSpread;
+  const POINT arrow[3] = {tip, {base.x - sx, base.y - sy}, {base.x + sx, base.y + sy}};
+  ::Polygon(dc, arrow, 3);
 }
 
 }  // namespace
@@ -123,14 +136,17 @@
   const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
   const HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
   ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-  // Draws a dot at the centre and filled up and down arrows inside the frame.
+  // Draws a dot at the centre and, inside the frame, a filled arrow towards each of its four
+  // sides, since the owner is scrolled on both axes.
   const int cx = client.right / 2, cy = client.bottom / 2;
   ::Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
-  const POINT up[3] = {{cx, 3}, {cx - 4, 8}, {cx + 4, 8}};
-  const POINT down[3] = {{cx, client.bottom - 4}, {cx - 4, client.bottom - 9}, {cx + 4, client.bottom - 9}};
   ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-  ::Polygon(dc, up, 3);
-  ::Polygon(dc, down, 3);
+  // The right and bottom edges lie one past the last pixel, so 4 there leaves the same gap as 3
+  // at the left and top.
+  FillArrow(dc, {cx, 3}, 0, -1);
+  FillArrow(dc, {cx, client.bottom - 4}, 0, 1);
+  FillArrow(dc, {3, cy}, -1, 0);
+  FillArrow(dc, {client.right - 4, cy}, 1, 0);
   ::SelectObject(dc, brush);
   ::SelectObject(dc, pen);
   ::EndPaint(m_hWnd, &ps);
